Locale names that carry a script get the wrong Windows language id. "zh-Hant-TW" and plain "zh_Hant" both give Simplified Chinese (0x0804), "en-Latn-GB" loses its country and gives US English, and "sr_RS@cyrillic" gives the Latin-script Serbian id. These users can then be shown a file's version information in the wrong variant.

The script should count, whether it stands after the language or is given as an "@latin" or "@cyrillic" modifier. Chinese, Serbian and Uzbek need ids by script, and a script should not hide the country in other languages. Names without a script must keep their present ids.

LanguageIdFromLocale cuts the name at the first "." or "@", turns dashes into underscores, and splits the result at the first underscore. Everything after that underscore is uppercased and called the country. This works for "de_CH", but a script stands between the language and the country, so a name with a script puts both into `country`. The pair lookup then searches for a row that does not exist, and the bare language row decides.

Take "zh-Hant-TW". Today `language` is "zh" and `country` is "HANT_TW", so `full` is "zh_HANT_TW". No row matches it, and the second loop returns 0x0804 from the "zh" row, which is the same id as "zh_CN". The name asks for Traditional Chinese twice, by script and by country, and still gets the Simplified id, although "zh_TW" with 0x0404 is in the table. "zh_Hant" fails in the same way, with `country` equal to "HANT".

The modifier is a separate loss. In "sr_RS@cyrillic" the script stands after the "@", which the cut removes before anything looks at it. What remains is "sr_RS", which falls back to the "sr" row and gives 0x081A, the Latin-script id. A user who explicitly asks for Cyrillic is therefore treated like one who asks for Latin.

This matters because the POSIX version lookup passes the result to PickVersionResource as the user's language. An exact language match ranks ahead of a match on the primary language there, so a file with both Chinese variants can yield the wrong one when the id is wrong. The ranking itself is fine once it receives the right id, so I leave it alone.

The smallest fix would be to drop the script and keep only the country. That repairs "zh-Hant-TW" and "en-Latn-GB", but "zh_Hant" without a country would still give 0x0804, and "zh_Hans_HK" would become Traditional Chinese through the "zh_HK" row. The script has to take part in the lookup. The table is already compared by exact name, so the natural way is to give it rows such as "zh_HANT" rather than to write special cases for Chinese in the function.

The order of the lookups then settles the conflicts. I try language, script and country first, then language and script, then language and country, and finally the bare language. Putting the script ahead of the country is deliberate: the script decides whether the reader can read the text at all, while the country mostly selects a regional variant. So "zh_Hans_HK" finds "zh_HANS" and gives 0x0804, not the 0x0C04 of "zh_HK". Because of this order, countries with an id of their own need a row with the script too, which is why "zh_HANS_SG", "zh_HANT_HK" and "zh_HANT_MO" repeat the ids 0x1004, 0x0C04 and 0x1404.

With these rows "zh-Hant-TW" splits into "zh", "HANT" and "TW". There is no row for all three, but "zh_HANT" matches and gives 0x0404, the same id that "zh_TW" has. "en-Latn-GB" splits into "en", "LATN" and "GB". No English row names a script, so the lookup moves on to "en_GB" and gives 0x0809, where today it ends at the "en" row with 0x0409.

For Serbian and Uzbek the bare rows, 0x081A and 0x0443, are the Latin-script ids. The Cyrillic counterparts are 0x0C1A and 0x0843. I also list the Latin rows with the ids of the bare ones, so that the table states both scripts explicitly, just as "zh_CN" stands next to "zh" today. Plain "sr_RS" keeps 0x081A, because which script a name without one implies is a different question and its present answer should stay.

To recognise a script I check that the first part after the language has exactly four characters. Country codes have two letters or three digits, so they are never mistaken for one. A year such as "1996" in "de_1996" also has four characters, but no row contains it, so that name still ends at the bare language. Anything after the country stays attached to `country`, so names with a trailing variant and no script resolve as they do now.

For the modifier I accept only "latin" and "cyrillic", in any letter case, and translate them to "LATN" and "CYRL". Other modifiers, such as "euro", give an empty script and so remain without effect. The modifier has to be read before `locale` is cut. When the name also has a script part, that part wins over the modifier, because it belongs to the name proper. Both spellings may follow a codeset, so "uz_UZ.UTF-8@cyrillic" works as well: searching for "@" on its own finds the modifier even though the cut happens at the ".".

With up to four lookups, repeating the loop over `kLanguages` each time would be clumsy, so a small FindLanguage function holds it and returns zero when no row matches. Zero is safe as that marker because it means language neutral, which no locale row stands for. The fallback to `kLangEnglishUs` stays at the end, so the empty name, "C" and "POSIX" still give 0x0409.

A test should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh_Hant_HK" to 0x0C04, "zh_Hans_HK" to 0x0804 and "en-Latn-GB" to 0x0809. For modifiers it should check "sr_RS@cyrillic" against 0x0C1A and "uz_UZ.UTF-8@cyrillic" against 0x0843, together with a conflict such as "sr_Latn_RS@cyrillic", which gives 0x081A. The existing expectations for "sr_RS@latin", "zh_TW.Big5", "en-GB" and "de_XX" must hold unchanged, since they guard the fallbacks this change passes through.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// One table row is a lowercase language code, optionally followed by "_" and an uppercase country.
+// One table row is a lowercase language code, optionally followed by "_" and a script and by "_" and
+// a country. Script and country are both uppercase here, so the script "Hant" is written "HANT".
 // It is compared exactly against the normalized locale.
 struct LocaleLanguage {
-  const char* locale;  // "ll" or "ll_CC"
+  const char* locale;  // "ll", "ll_CC", "ll_SSSS" or "ll_SSSS_CC"
   std::uint16_t id;
 };
 
 // Language ids of the languages Windows ships resources in. A bare language
 // code gives its usual country; language and country pairs with another
-// sub-language are listed as such.
+// sub-language are listed as such. Languages whose id depends on the script
+// have a row for each script, and one with a country where that changes the id.
 constexpr LocaleLanguage kLanguages[] = {
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"zh", 0x0804},    {"zh_CN", 0x0804},
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"cs", 0x0405},
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004},
+    {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404},
     {"da", 0x0406},    {"de", 0x0407},    {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"de_LI", 0x1407}, {"el", 0x0408},    {"en", 0x0409},    {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009},
@@ -35,12 +39,14 @@
     {"ja", 0x0411},    {"ko", 0x0412},    {"nl", 0x0413},    {"nl_BE", 0x0813}, {"nb", 0x0414},
     {"no", 0x0414},    {"nn", 0x0814},    {"pl", 0x0415},    {"pt", 0x0816},    {"pt_BR", 0x0416},
     {"rm", 0x0417},    {"ro", 0x0418},    {"ru", 0x0419},    {"hr", 0x041A},    {"sr", 0x081A},
+    {"sr_LATN", 0x081A}, {"sr_CYRL", 0x0C1A},
     {"sk", 0x041B},    {"sq", 0x041C},    {"sv", 0x041D},    {"sv_FI", 0x081D}, {"th", 0x041E},
     {"tr", 0x041F},    {"ur", 0x0420},    {"id", 0x0421},    {"uk", 0x0422},    {"be", 0x0423},
     {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},    {"lt", 0x0427},    {"fa", 0x0429},
     {"vi", 0x042A},    {"hy", 0x042B},    {"eu", 0x042D},    {"mk", 0x042F},    {"af", 0x0436},
     {"ka", 0x0437},    {"fo", 0x0438},    {"hi", 0x0439},    {"ga", 0x083C},    {"ms", 0x043E},
     {"kk", 0x043F},    {"sw", 0x0441},    {"uz", 0x0443},    {"tt", 0x0444},    {"bn", 0x0445},
+    {"uz_LATN", 0x0443}, {"uz_CYRL", 0x0843},
     {"pa", 0x0446},    {"gu", 0x0447},    {"ta", 0x0449},    {"te", 0x044A},    {"kn", 0x044B},
     {"ml", 0x044C},    {"mr", 0x044E},    {"mn", 0x0450},    {"cy", 0x0452},    {"gl", 0x0456},
     {"br", 0x047E},    {"eo", 0x048F},    {"wa", 0x0490},    {"oc", 0x0482},    {"co", 0x0483},
@@ -50,10 +56,31 @@
 // shares. PickVersionResource treats a value of zero as neutral.
 std::uint16_t Primary(std::uint16_t language) { return language & 0x3FF; }
 
+// The id of the table row called name; zero, which no row has, when there is none.
+std::uint16_t FindLanguage(std::string_view name) {
+  for (const auto& entry : kLanguages) {
+    if (name == entry.locale) return entry.id;
+  }
+  return 0;
+}
+
+// The script that a locale modifier names, spelled as in the table. Empty for a modifier that names
+// no script, such as "euro".
+std::string ScriptFromModifier(std::string_view modifier) {
+  const std::string name = ToLowerAscii(modifier);
+  if (name == "latin") return "LATN";
+  if (name == "cyrillic") return "CYRL";
+  return {};
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // "ll_CC.codeset@modifier": only the language and the country count.
+  // "ll_Ssss_CC.codeset@modifier": the language, the script and the country count, and the modifier
+  // does where it names a script. It is read here, before the cut below drops it.
+  const std::size_t at = locale.find('@');
+  std::string script =
+      at == std::string_view::npos ? std::string() : ScriptFromModifier(locale.substr(at + 1));
   const std::size_t cut = locale.find_first_of(".@");
   // For example, "de-CH.UTF-8" is cut to "de-CH", and the dash then becomes '_', giving language
   // "de" and country "CH".
@@ -64,19 +91,31 @@
   }
   const std::size_t underscore = name.find('_');
   const std::string language = ToLowerAscii(name.substr(0, underscore));
-  const std::string country =
+  std::string country =
       underscore == std::string::npos ? std::string() : ToUpperAscii(name.substr(underscore + 1));
-  // The full pair is tried first, so "de_CH" finds 0x0807. A pair that is not listed, such as
-  // "de_BE", falls back to the bare "de" row, 0x0407.
+  // A first part of four characters is a script, since no country code is that long. It wins over
+  // a script from the modifier, and what follows its "_" is the country.
+  const std::string first = country.substr(0, country.find('_'));
+  if (first.size() == 4) {
+    script = first;
+    country.erase(0, first.size() + 1);
+  }
+  // The script goes before the country: "zh_Hans_HK" finds the "zh_HANS" row, 0x0804, and not the
+  // Traditional Chinese "zh_HK". A script that is not listed for the language is passed over, so
+  // "en_Latn_GB" still finds "en_GB".
+  if (!script.empty()) {
+    const std::string scripted = language + "_" + script;
+    if (!country.empty()) {
+      if (const std::uint16_t id = FindLanguage(scripted + "_" + country)) return id;
+    }
+    if (const std::uint16_t id = FindLanguage(scripted)) return id;
+  }
+  // The pair is tried before the bare language, so "de_CH" finds 0x0807. A pair that is not listed,
+  // such as "de_BE", falls back to the bare "de" row, 0x0407.
   if (!country.empty()) {
-    const std::string full = language + "_" + country;
-    for (const auto& entry : kLanguages) {
-      if (full == entry.locale) return entry.id;
-    }
+    if (const std::uint16_t id = FindLanguage(language + "_" + country)) return id;
   }
-  for (const auto& entry : kLanguages) {
-    if (language == entry.locale) return entry.id;
-  }
+  if (const std::uint16_t id = FindLanguage(language)) return id;
   // An empty name, "C" and "POSIX" (lowercased to "c" and "posix") and any unknown language all
   // end here.
   return kLangEnglishUs;
